The shared view of the clipboard can go on showing old contents. If this program copies something while a question to the previous owner is still unanswered, paste states and the clipboard summary keep the older answer until that owner replies, although our own data could be had at once. On desktops that cannot tell of clipboard changes, a copy made here can also go unseen for up to half a second, and setting the system time back stops the refresh until the clock catches up. A takeover by this program should show at the next look, and time changes should not matter.

`ClipboardOffer` is what menus, paste states and the status bar look at during idle moments, so it must never wait. It returns `offer.contents` and, on the way, may put a new question to the clipboard's owner. The decision has two gates: no question may be out or in the middle of being asked, and `IsOld` must say that the last answer is outdated. Both gates can stay shut when they should open, and the user then sees a stale clipboard.

The first gate is `offer.read == 0`. While a question to another program is unanswered, `offer.read` holds its number and the function returns the last answer without looking any further. That is sensible while the other program still owns the clipboard. It is wrong once the user copies something here, because the question then concerns contents that are gone, yet everything waits for a former owner that may be slow or hung. The header promises that the answer comes within the call when this program owns the clipboard, and here it does not.

An example on a desktop that tells of changes: the last answer belongs to generation 5, another program copies and the generation becomes 6, and question number 12 goes out. Before it is answered the user copies here, which moves the generation to 7. At present `ClipboardOffer` sees `offer.read` equal to 12, skips the whole block and returns the contents of generation 5. It does so at each idle moment until question 12 finishes.

The second gate has a related gap when `ClipboardGeneration` returns 0, meaning that the desktop cannot tell of changes. `IsOld` then relies on time alone, so a copy made here 200 ms after the last question is ignored for another 300 ms. This program can know better, because `IsClipboardOwnedHere` says whether it owns the clipboard now.

The time itself is also measured badly. `askedAt` comes from `wxGetUTCTimeMillis`, which follows the system time. Suppose a question is asked, the system time is then set back by one hour, and `IsOld` runs 600 ms after the question. The difference is about -3,599,400 ms, which is not at least 500, so the answer counts as fresh for roughly another hour. With `std::chrono::steady_clock` the difference is 600 ms and the clipboard is asked about again. The limit stays at 500 ms, still counted from the moment of asking.

For the ownership part I want one fact recorded with each question: whether this program owned the clipboard when it was asked. I call it `askedHere`. If it is false and `IsClipboardOwnedHere` is true now, the clipboard has come to this program since the question. The question went to another owner or to nobody, so its answer is outdated whether it has arrived or not. The same test therefore serves both gates, and it works with generation 0 as well.

Comparing `askedGeneration` with the current generation would be the obvious alternative for the outstanding question. It fails on desktops without change notices, where both values are 0. It would also abandon a question whenever some other program takes the clipboard, and a burst of copies elsewhere could then leave several unanswered reads behind. The header says that no new question is asked while one is out, and for foreign owners I want to keep exactly that. Only a takeover by this program justifies dropping the question, because only then is the replacement answered within the call.

Dropping it means `pvx_clipboard_read_cancel`, which guarantees that the callback is not called for that read and that a late reply is discarded. Without the cancellation the former owner's reply would probably overwrite our own contents through `OnAnswer` and be filed under the newer `askedGeneration`, which is worse than the present delay. I clear `offer.read` before cancelling, so the state already says that nothing is out, and the single outstanding number keeps its meaning.

In the example, the next call finds question 12 out, `askedHere` false and the clipboard owned here. It cancels 12, `IsOld` returns true because of the takeover, and a question goes out with generation 7. The platform layer answers at once when this program is the owner, so the returned contents are the ones just copied. The takeover check in `IsOld` matters with generation 0 in particular: the dropped question has just set `askedAt`, so the time rule alone could still call the old answer fresh.

The new check must not make the program ask forever. Asking sets `askedHere` from the current ownership before the read starts, so after a takeover the condition is false until a later question finds the clipboard owned elsewhere. Even if a read of our own data did not finish within the call, it would not be cancelled at the next look. The `asking` flag works as before: a number is kept only if the answer has not arrived during the call, and a look from inside that call finds `offer.read` at 0 and has nothing to drop. On a desktop without notices, a second copy made here directly after one that has already been read still waits for the 500 ms rule, since ownership does not move.

`ClipboardOffer` now has three steps: drop an overtaken question, check the age, and ask. I move the asking into its own helper so that the recording of generation, time and ownership stays together and the public function remains short. The generation is still taken before the question is asked, because a change during the question must leave its answer old.

A test should have a foreign owner that holds back its reply, call `ClipboardOffer`, and confirm that `IsClipboardOfferAsked` is true. It should then write text here and look again: the new text must be returned, `ClipboardOfferAnswers` must have moved by one, and no question may be out. Letting the former owner reply afterwards must change nothing. A foreign takeover during a question should still wait for the first answer. The clock part is hard to test without changing the system time, so there I rely on the guarantee that the steady clock never goes backwards.

@@ -1,11 +1,11 @@
 #include "helpers/clipboardoffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <wx/app.h>
 #include <wx/dataobj.h>
-#include <wx/time.h>
 
 #include "helpers/clipboard.h"
 
@@ -13,18 +13,24 @@
 
 // A desktop that cannot tell of changes has the clipboard asked about again
 // at idle moments, this far apart, so that answers do not chase each other.
-const long kUntoldChangeMs = 500;
+const std::chrono::milliseconds kUntoldChangeTime(500);
+
+// Setting the system's time does not move this clock: put back, it would
+// keep an old answer standing until the time had caught up.
+using Clock = std::chrono::steady_clock;
 
 struct Offer {
   pvx_clipboard_contents contents;
   unsigned long answers = 0;
   // The clipboard's generation the last answer was asked at (0: none yet).
   unsigned long generation = 0;
-  // The question out (0: none), the generation and time it was asked at, and
-  // whether it is being asked now (an answer within the call).
+  // The question out (0: none); the generation and time the last question was
+  // asked at, and whether this program owned the clipboard then; and whether
+  // one is being asked now (an answer within the call).
   unsigned long read = 0;
   unsigned long askedGeneration = 0;
-  wxLongLong askedAt = 0;
+  Clock::time_point askedAt;
+  bool askedHere = false;
   bool asking = false;
   std::map<unsigned long, std::function<void()>> listeners;
   unsigned long lastListener = 0;
@@ -60,29 +66,52 @@
   }
 }
 
+// Whether this program has taken the clipboard over since the last question:
+// that one went to another owner (or to none), and its answer, whether it
+// has come or not, is not what the clipboard holds now.
+bool IsTakenOverHere(const Offer& offer) {
+  return !offer.askedHere && IsClipboardOwnedHere();
+}
+
+// The former owner may be slow to answer, and what it says is old: its
+// question is dropped, so that this program's own data can be read at once.
+void DropOvertakenQuestion(Offer& offer) {
+  if (offer.read == 0 || !IsTakenOverHere(offer)) return;
+  const unsigned long read = offer.read;
+  offer.read = 0;
+  pvx_clipboard_read_cancel(read);
+}
+
+// Asks the clipboard's owner, without waiting; only while no question is out.
+void AskOwner(Offer& offer, unsigned long generation) {
+  offer.askedGeneration = generation;
+  offer.askedAt = Clock::now();
+  offer.askedHere = IsClipboardOwnedHere();
+  offer.asking = true;
+  const unsigned long read =
+      pvx_clipboard_read_async(ClipboardTextFormats(), &OnAnswer, nullptr);
+  // The number is kept only while the answer is still to come.
+  if (offer.asking) offer.read = read;
+  offer.asking = false;
+}
+
 bool IsOld(const Offer& offer, unsigned long generation) {
+  // Known at once, even where the desktop cannot tell of changes.
+  if (IsTakenOverHere(offer)) return true;
   if (generation != 0) return generation != offer.generation;
-  return offer.answers == 0 || wxGetUTCTimeMillis() - offer.askedAt >= kUntoldChangeMs;
+  return offer.answers == 0 || Clock::now() - offer.askedAt >= kUntoldChangeTime;
 }
 
 }  // namespace
 
 const pvx_clipboard_contents& ClipboardOffer() {
   Offer& offer = TheOffer();
+  DropOvertakenQuestion(offer);
   if (offer.read == 0 && !offer.asking) {
     // Taken before asking: a change told while the question is out makes
     // the answer old at once.
     const unsigned long generation = ClipboardGeneration();
-    if (IsOld(offer, generation)) {
-      offer.askedGeneration = generation;
-      offer.askedAt = wxGetUTCTimeMillis();
-      offer.asking = true;
-      const unsigned long read =
-          pvx_clipboard_read_async(ClipboardTextFormats(), &OnAnswer, nullptr);
-      // The number is kept only while the answer is still to come.
-      if (offer.asking) offer.read = read;
-      offer.asking = false;
-    }
+    if (IsOld(offer, generation)) AskOwner(offer, generation);
   }
   return offer.contents;
 }
